A requirement cell of an item can hold a decimal number such as "12,5". The requirement grid shows that text, but the number kept for the column's maximum falls back to the column's floor. The sheet can therefore display a far lower requirement than the worn item states. Let such cells count towards the maximum as the smallest whole number of points that satisfies them, with either decimal separator or an exponent. The grid must keep showing the text as written. Whole numbers, text that is no number and decimals of 1E15 or more in magnitude must count as they do today.

The requirement table keeps each slot's requirements twice: as text in `grid_` and as numbers in `values_`. `writeItem` copies the item's cell into the grid and then stores `parseInt64(text).value_or(c.floor)`. The maximum of a column is taken from the numbers, and `updateRequirementMaximaLabels` writes it to the sheet. The two copies agree only as long as `parseInt64` accepts the text.

`parseInt64` accepts whole numbers only, so "12,5" yields `std::nullopt` and the column's floor is stored. For a column whose floor is 3, the grid shows "12,5" while `values_` holds 3. If no other slot asks for more, the label shows 3, although the item asks for more than 12. The error always goes in the bad direction for a player, because it makes an item look easier to wear than it is. Even "12,0", which is a whole number in all but spelling, is stored as 3.

The numeric value has to stay a `qint64`, because both `values_` and the sheet's integer labels hold whole numbers. That forces a choice of rounding. The character's own points are whole numbers too, so a requirement of 12.5 is met at 13 and not at 12. Rounding up therefore gives exactly the number of points that satisfies the requirement, while truncating or rounding to nearest could still understate it. With `std::ceil`, "12,5" becomes 13, "12.0" becomes 12 and "12,1" becomes 13.

The project already has `parseDecimal`, which reads both "," and "." as the separator, so I use it and do not replace separators in the text myself. I still try `parseInt64` first. A whole number then takes the same path as now and keeps all its digits, which a detour through `double` would not guarantee for very large values. Only text that `parseInt64` rejects reaches the decimal branch, so "12" is stored as 12 both before and after.

That second step also sees integers too large for 64 bits, since `parseInt64` rejects them as well. Converting an out-of-range `double` to `qint64` is undefined behaviour, so a bound is needed before the cast. I choose a magnitude of 1E15, which is well inside both the range of `qint64` and the range where a `double` holds every whole number exactly. "99999999999999999999" is stored as the floor today, and with the bound it still is. `parseDecimal` treats values that are not finite as no number, so infinity and NaN never reach the comparison.

`parseDecimal` also accepts an exponent, so "1E3" now counts as 1000 where it used to count as the floor. I consider that correct, because the text does state that number. A negative decimal such as "-2,5" becomes -2, which cannot raise a maximum that starts at a floor of 3. Text such as "abc" fails both parsers and keeps the floor through the same `value_or`. The grid is written before the number is computed and receives the original text, so its display does not change.

The conversion fits in a small helper in the anonymous namespace, which leaves the class interface alone. The planner passes worn items to `writeItem` and refreshes the labels through `updateRequirementMaximaLabels`, and neither call needs to change. I prefer this to extending `parseInt64`, since that function is shared and other code probably relies on it rejecting fractions. The comment at the top of the file should also say that the number can now differ from the text shown.

A test should write an item with "12,5" in a column whose floor is 3, then expect the cell to read "12,5" and the maximum to be 13. It should repeat this with "12.5" and "12,0", expecting 13 and 12. It should also pin "abc" and "99999999999999999999" to the floor, and "12" to 12. Whether an earlier check in the planner refuses items with decimal cells still has to be checked, so the test is best aimed at `RequirementTable` directly.

@@ -2,8 +2,9 @@
  * Holds the requirements of what each slot wears, both as the text a grid shows and as numbers in
  * values_, with one row per slot, column captions in row 0 and slot captions in column 0.
  * writeItem copies an item's requirement cells into a slot's row and resetRow restores that row's
- * defaults. maximum takes the highest value of a column over all rows, which
- * updateRequirementMaximaLabels writes to the sheet.
+ * defaults. A cell may state a decimal requirement: the grid shows it as written, while values_
+ * holds the smallest whole number of points that satisfies it. maximum takes the highest value of
+ * a column over all rows, which updateRequirementMaximaLabels writes to the sheet.
  */
 #include "equipment/RequirementTable.h"
 
@@ -11,12 +12,31 @@
 #include "equipment/Slots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace veldora {
 
 namespace {
 // N marks a column that has no maximum label.
 constexpr auto N = kNoLabel;
+
+// Decimal requirements of this magnitude or more are not taken as numbers. Below it a double holds
+// every whole number exactly and the result of rounding up fits a qint64.
+constexpr double kDecimalRequirementLimit = 1E15;
+
+// The smallest whole number of points that satisfies the requirement `text` states, or nullopt
+// when it states none. Points are whole, so a decimal requirement is rounded up: "12,5" is met by
+// 13 points but not by 12, and "12,0" is met by 12.
+std::optional<qint64> requiredPoints(const QString &text) {
+    // Whole numbers are read as integers first, so that none of their digits pass through a double.
+    if (const std::optional<qint64> whole = parseInt64(text)) return whole;
+
+    const std::optional<double> decimal = parseDecimal(text);
+    // Integers too wide for parseInt64 also arrive here; the limit keeps them from the cast.
+    if (!decimal || std::abs(*decimal) >= kDecimalRequirementLimit) return std::nullopt;
+    return static_cast<qint64>(std::ceil(*decimal));
+}
 }
 
 // clang-format off
@@ -71,9 +91,10 @@
         if (c.itemColumn != 0) {
             const QString &text = table.cellRef(c.itemColumn, itemRow);
             grid_.setCell(c.column, r, text);
-            // Text that does not read as a number still shows in the grid but counts as the
-            // column's floor.
-            values_[r][c.column] = parseInt64(text).value_or(c.floor);
+            // The grid keeps the item's own text, so a decimal requirement shows unrounded there
+            // and counts rounded up here. Text that does not read as a number still shows in the
+            // grid but counts as the column's floor.
+            values_[r][c.column] = requiredPoints(text).value_or(c.floor);
         }
 }
 
